The system image list tests mostly check image indexes one source at a time: file types in one case, additional images in another. Nothing checks what happens when a type icon is fetched while additional images are set, when the icon size changes with them present, or when the second list is taken away. Fetching a type's image by its position is not covered either, nor are the special images after a size change. Please cover these situations. A stale or shifted index shows the wrong picture beside a file name, and the present tests would miss it.

The list hands out image indexes from three sources: the four special images, the copies of an optional second list, and the file-type icons fetched on first use. An index is only a position, so whatever one source appends decides where the next one lands. The present cases look at these sources mostly in isolation, and the interplay is where a wrong index is most likely to hide.

The additional-images case shows this well. It adds two red marks, expects their copies at 4 and 5, then adds a third mark and expects its copy at 6. No file type is fetched anywhere in that case. If the rebuild cleared the pictures but kept a type's remembered index, every check there would still pass.

Take that sequence with photo.jpg in it. With two marks set, the list holds six images, so the type's icon should land at 6. When the third mark arrives, its copy takes index 6, and photo.jpg has to be fetched again and land at 7. A stale index would still answer 6, which is now a red mark. The present checks confirm only that the third copy is at 6, while the new case also expects 7 for photo.jpg and a count of 7 before that second lookup.

Refresh belongs in the same case, because the header forwards it to RefreshImages, the private step that a size change presumably uses as well. After a refresh I expect seven images again, the first copy still at 4 and photo.jpg at 7 once it is asked for. That pins down the order of the sources as well as the totals.

The icon-size case has a similar gap. It expects a count of 4 after the switch to large icons, but it sets no additional images, and it does not ask whether those four images are still the special ones. I add a loop right after the count that expects SpecialImage(k) to be k and each of those images to be 32 wide. It runs before a.png is looked up again, so it sees the rebuilt list alone.

Additional images across a size change deserve a case of their own. With two marks set and large icons chosen, the count should be 6 and the copies should stay at 4 and 5. The picture has to change, though: in a 16x16 image an 8x8 mark covers rows 8 to 15, while at the bottom of a 32x32 image it covers rows 24 to 31. So (0, 31) and (7, 24) should be red, and (0, 15), which is red at the small size, should be transparent. That last pixel tells a fresh copy from an old one merely kept.

Taking the second list away is the remaining transition for additional images. After SetAdditionalImages(nullptr) I expect AdditionalImages() to be null, index 0 to give -1 and the count to fall back to 4. A later addition to the detached list must leave the count at 4, and photo.jpg then takes index 4. I leave out destroying the second list while it is still set, because the header holds it in a QPointer and does not say whether the copies go at that moment.

Access by position needs two checks. In the JPEG case the name lookup comes first, so GetFileType(jpg) should give the same description as photo.jpg, and GetFileTypeImage(jpg) should return the image already fetched, with the count still at count + 1. A separate case goes the other way: GetFileTypeImage(jpg) fetches first, and the name must then find the same image. The ASSERT_GE on the type guards the position in both cases.

That separate case also fetches a.png as a second type. Starting from first = list.Count(), the JPEG type should get first, a.png should get first + 1, and the count should end at first + 2. On a fresh list that means 4, 5 and 6. I write it relative to the starting count because the point is that each fetch appends one image. I keep to these two extensions because the present cases already rely on both having icons.

Unknown names are the opposite situation, where nothing should be appended at all. The present case compares each result with SpecialImage(3), but a lookup that also added a useless picture would pass. Recording the count before the three names and comparing it afterwards closes that hole at the cost of two lines.

Four cases now need red marks, and the present one builds them inline with a local list and a QImage. Repeating those lines would bury the index checks, so I move the second list and a small AddMarks helper into the fixture. The marks keep their size and colour, and the existing case still adds two and later one, so none of its checks weakens. I declare marks after list so that it is destroyed first, which matches today's order, where the local list dies before the fixture's members.

The opening comment needs correcting too. It says a new icon size takes the list back to the four special images, which holds only when no additional images are set. It should say that the copies sit right after those four, that types are fetched behind them, and that a refresh or a change of the additional images forces type indexes to be asked for again just as a size change does.

Some expectations rest on behaviour that the headers describe without spelling out, chiefly that the copies are rebuilt together with the type indexes and that setting a null list rebuilds at once. I take both as probable, since AdditionalImageIndex(2) being 6 after a rebuild already suggests that the pictures are cleared first, but they still have to be checked by running the cases. I avoid asking for positions outside the type range, where the headers promise nothing. The added cases use the offscreen theme setup that the fixture already provides, so they need no new include.

@@ -1,9 +1,11 @@
 /*
  * Exercises the system image list through one fixture: a file name leads to its extension, the
  * extension to a file type, and the type to an image index fetched on first use. Indexes 0 to 3
- * are the special images, and what is fetched or copied later starts at 4. A new icon size takes
- * the list back to those four, so type indexes have to be asked for again. The icons come from a
- * desktop theme, which the fixture picks if none is set.
+ * are the special images, and what is fetched or copied later starts at 4. Additional images are
+ * copied right after those four, and file types are fetched behind them. A new icon size, a refresh
+ * or a change of the additional images takes the list back to the special images and the copies, so
+ * type indexes have to be asked for again. The icons come from a desktop theme, which the fixture
+ * picks if none is set.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,15 @@
       QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
   }
+  // Appends plain red marks to the second list.
+  void AddMarks(int count) {
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    for (int i = 0; i < count; ++i) marks.Add(red);
+  }
   TqmSysImageList list;
+  // The second list, for the tests that set one. Declared after `list`, so it is destroyed first.
+  TCustomImageList marks{8, 8};
 };
 
 // Compares exactly, dot and case included, and returns the first matching type, or -1.
@@ -59,6 +69,12 @@
   EXPECT_EQ(list.FileImageByName("x.JPEG"), image);
   EXPECT_EQ(list.Count(), count + 1);  // fetched once per type
   EXPECT_EQ(list.Image(image).width(), 16);
+  // By position the type gives the same description and the image fetched above.
+  QString c;
+  list.GetFileType(jpg, c);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(list.GetFileTypeImage(jpg), image);
+  EXPECT_EQ(list.Count(), count + 1);
 }
 
 TEST_F(SysImageList, TypesAreInDescriptionOrder) {
@@ -72,7 +88,19 @@
   }
 }
 
+TEST_F(SysImageList, EachFetchedTypeAppendsOneImage) {
+  const int jpg = TypeOfExtension(list, ".jpg");
+  ASSERT_GE(jpg, 0);
+  const int first = list.Count();
+  // Fetched by position, then found by name.
+  EXPECT_EQ(list.GetFileTypeImage(jpg), first);
+  EXPECT_EQ(list.FileImageByName("photo.jpg"), first);
+  EXPECT_EQ(list.FileImageByName("a.png"), first + 1);
+  EXPECT_EQ(list.Count(), first + 2);
+}
+
 TEST_F(SysImageList, UnknownOrMissingExtensionGetsTheUnknownFileImage) {
+  const int count = list.Count();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(list.SpecialImage(k), k);
   for (const char* name : {"README", "file.gmncvsgs", "dir.d/noext"}) {
     SCOPED_TRACE(name);
@@ -82,6 +110,7 @@
     list.FileTypeByName(name, description);
     EXPECT_TRUE(description.isEmpty());
   }
+  EXPECT_EQ(list.Count(), count);  // nothing is fetched for an unknown type
   EXPECT_EQ(list.SpecialImage(4), -1);
 }
 
@@ -90,6 +119,11 @@
   ASSERT_GE(small, 0);
   list.SetIconSize(ilLargeIcons);
   EXPECT_EQ(list.Count(), 4);
+  // The special images keep their indexes and come back in the new size.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(list.SpecialImage(k), k);
+    EXPECT_EQ(list.Image(k).width(), 32);
+  }
   const int large = list.FileImageByName("a.png");
   ASSERT_GE(large, 0);
   EXPECT_EQ(list.Image(large).width(), 32);
@@ -98,11 +132,7 @@
 }
 
 TEST_F(SysImageList, AdditionalImagesAreCopiedBottomLeftWithTheBackgroundSeeThrough) {
-  TCustomImageList marks(8, 8);
-  QImage red(8, 8, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  marks.Add(red);
-  marks.Add(red);
+  AddMarks(2);
   list.SetTransparentColor(QColor(255, 0, 255));
   list.SetAdditionalImages(&marks);
   EXPECT_EQ(list.AdditionalImageIndex(0), 4);
@@ -117,6 +147,50 @@
   EXPECT_EQ(img.pixelColor(15, 0).alpha(), 0);
   EXPECT_EQ(img.pixelColor(0, 7).alpha(), 0);
   // A change of the other list rebuilds the copies.
-  marks.Add(red);
+  AddMarks(1);
   EXPECT_EQ(list.AdditionalImageIndex(2), 6);
 }
+
+TEST_F(SysImageList, TypeImagesFollowTheAdditionalOnes) {
+  AddMarks(2);
+  list.SetAdditionalImages(&marks);
+  EXPECT_EQ(list.FileImageByName("photo.jpg"), 6);
+  // The third copy takes the index the type had, so the type is fetched again behind it.
+  AddMarks(1);
+  EXPECT_EQ(list.AdditionalImageIndex(2), 6);
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.FileImageByName("photo.jpg"), 7);
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.AdditionalImageIndex(0), 4);
+  EXPECT_EQ(list.FileImageByName("photo.jpg"), 7);
+}
+
+TEST_F(SysImageList, NewIconSizeCopiesTheAdditionalImagesAgain) {
+  AddMarks(2);
+  list.SetTransparentColor(QColor(255, 0, 255));
+  list.SetAdditionalImages(&marks);
+  list.SetIconSize(ilLargeIcons);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.AdditionalImageIndex(0), 4);
+  EXPECT_EQ(list.AdditionalImageIndex(1), 5);
+  const QImage img = list.Image(4).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.height(), 32);
+  // The mark moves down with the bottom edge: (0, 15) was its corner in the small size.
+  EXPECT_EQ(img.pixelColor(0, 31), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(7, 24), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(0, 15).alpha(), 0);
+}
+
+TEST_F(SysImageList, DetachedAdditionalImagesLeaveNoCopies) {
+  AddMarks(2);
+  list.SetAdditionalImages(&marks);
+  ASSERT_EQ(list.AdditionalImageIndex(1), 5);
+  list.SetAdditionalImages(nullptr);
+  EXPECT_EQ(list.AdditionalImages(), nullptr);
+  EXPECT_EQ(list.AdditionalImageIndex(0), -1);
+  EXPECT_EQ(list.Count(), 4);
+  AddMarks(1);  // no longer of interest to the list
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FileImageByName("photo.jpg"), 4);
+}
